The browser page can only be left when it sits above another page in a navigation stack. If it is presented on its own, or is the root of a presented stack, the bar's back button and the web page's "back" bridge call both do nothing, and the user is stuck on the page. In both situations, back should close the presentation and return to the page that opened it. Repeated back calls while it is closing must not close anything further. A page pushed above others must still return to the root of its stack as it does today.

The back method has one way out: it asks for navigationController() and, if there is one, calls popToRootViewControllerAnimated(true). That is right for a page pushed above others, and the scan page does push the browser onto the outer navigation stack. It is the only case the method handles, though. Both the bar's button and the bridge's "back" action end up here, so when this method does nothing, the page offers no other exit of its own.

There are two ways for it to do nothing. If the page is presented directly, navigationController() returns null, the if is skipped and the call ends without any effect. If the page is the root of a stack that is itself presented, the pop does run, but popping to the root keeps the root, and the root is this page. In both cases the cause is the same: back assumes that leaving always means popping, while a ViewController can also be presented, and then it has to be dismissed.

Take a page P that presents the browser without a stack. Today the navigation pointer is null and nothing happens. With the new code presenterToReturnTo yields P, and P dismisses the browser. Next, let P present a stack whose only entry is the browser. Today the pop has nothing to remove and the browser stays. With the new code the front of viewControllers() is the browser, so the helper returns the stack's presenter, again P, and the whole stack closes. For a pushed stack of home, scan and browser, the front is home, the helper returns null, and the existing pop to home runs as before.

I put the decision in a small helper in the anonymous namespace, because the question of who presented the page has a different answer for each arrangement. Without a stack it is the page's own presentingViewController(). With the page as root it is the stack's, since the stack is what was presented. For any other position in a stack the answer is deliberately null, even if that stack is presented: the page then has a root beneath it to return to, and closing the whole stack would change what back does today.

A simpler fix would be to call dismissViewController on this page whenever popping does not help. I decide against it, because that method first closes whatever the page itself presents. If a login page lies over the browser when the web page asks for back, only the login would close and the browser would remain. Asking the presenter closes the browser, and what lies above it should go with it.

Asking the presenter has a risk of its own. A presenter that no longer presents anything, but is itself presented, would close itself under the same method's rules. A quick second tap during the closing animation might trigger that, depending on when the presentation links are cleared, which I still have to check. So the presented path does nothing while isDisappearing() is true. The cost is that a back call made while another page is just sliding over the browser is ignored too, and I accept that because the user can ask again. The pop path gets no such check, so its behaviour stays the same.

When nothing presents the page and it has no stack, back still does nothing, because there is nowhere to go. If it is the root of a stack that nobody presents, the helper returns null and the pop runs as today, which still removes any pages above it. The comment over back says that it returns to the root of the stack, which is no longer the whole story, so it has to change, and the description at the top should mention both ways of leaving.

Tests should cover a browser presented directly and one at the root of a presented stack, and check that the presenter presents nothing after back. A further case should call back twice in a row with a presenter that is itself presented, and check that the presenter stays. A pushed browser should still end at the root, and a browser with neither stack nor presenter should accept the call without effect.

@@ -4,7 +4,9 @@
  * decides whether a load may start and the progress line follows its state. The pay order id is
  * shared by all browser pages: openPayView hands it to the helper, and refreshUrl builds the
  * result page's address from it. With an empty address no web view exists, so methods that can run
- * in that state check for it.
+ * in that state check for it. How the page is left depends on how it came up: above others in a
+ * navigation stack it pops to the root; presented, alone or as the root of a presented stack, it
+ * is closed by the page that presents it.
  */
 #include "app/ScanWebViewController.h"
 
@@ -30,6 +32,18 @@
 constexpr double kBarHeight = 64;
 constexpr double kProgressHeight = 2;
 
+// The page to return to when `page` can only be left by closing a presentation: the one that
+// presents it when it stands outside any stack, or the one that presents its stack when it is the
+// root there, since popping to the root keeps the root. Null when popping is the way out, and
+// when nothing presents the page.
+ui::ViewController* presenterToReturnTo(const ui::ViewController& page) {
+    const ui::NavigationController* navigation = page.navigationController();
+    if (!navigation) return page.presentingViewController();
+    const auto& stack = navigation->viewControllers();
+    const bool isRoot = !stack.empty() && stack.front().get() == &page;
+    return isRoot ? navigation->presentingViewController() : nullptr;
+}
+
 // The pay order of the latest pay action of any browser page.
 QString& payOrderId() {
     static QString id = QStringLiteral("");
@@ -172,9 +186,19 @@
     common::Helper::openPayView(bridgeText, payOrderId());
 }
 
-// Serves both the bar's button and the bridge. It returns to the root of the stack, so the scan
-// page beneath is left as well.
+// Serves both the bar's button and the bridge. A pushed page returns to the root of the stack, so
+// the scan page beneath is left as well; a presented page, or the root of a presented stack,
+// returns to the page that presented it.
 void ScanWebViewController::back(const QString&) {
+    if (ui::ViewController* presenter = presenterToReturnTo(*this)) {
+        // The presenter is asked, not this page: this page would first close only what it
+        // presents itself, such as a login page. While the page is already leaving, another call
+        // is ignored, as a presenter with nothing left to close could close itself.
+        if (!isDisappearing()) {
+            presenter->dismissViewController(true);
+        }
+        return;
+    }
     if (ui::NavigationController* navigation = navigationController()) {
         (void)navigation->popToRootViewControllerAnimated(true);
     }
